The keyboard-driven pad tests look at only some of its axes and directional buttons, and they share one process-wide keyboard without resetting it. A key still held when a test finishes can therefore move the axes of the pad in the next test. We want each of the five axes checked in both directions, with both keys held and with both released, and all four directional buttons checked against their own key. These tests should also start and finish with no key held, so that their results do not depend on the order they run in.

The fixture takes its keyboard from `Keyboard::getInstance()`, and that keyboard is a process-wide singleton that is never destroyed. The `JoystickVirtual` member is different, because the test framework builds a new fixture, and with it a new pad, for every test. So the pad always starts clean, while the keyboard it reads keeps whatever the previous test did to it. Nothing in the fixture resets the held keys between tests.

The first virtual pad test shows the leak with concrete values. Its last checks expect `axisTriggers` and `axisRightX` to read 1.0, which means C and L are still down, and the test ends there. If the Space and Escape test then runs in the same process, its new pad reads the same keyboard, so its trigger axis and its right stick X axis are also 1.0, although that test only presses Space and Escape. It passes today only because it never looks at the axes.

That hidden dependency gets in the way as soon as I want to say something stronger, such as "this axis moved and the other four did not". With the leak in place, a check like that passes or fails depending on which test ran before it. So resetting the keyboard and widening the axis coverage belong together: the first makes the second possible.

The reset lives in one helper, `releaseAllKeys`, which clears `keysDown`, `justDownKeys` and `justUpKeys`. All three are public members of `Keyboard`, and clearing them leaves no held key and no key that went down or up in the current frame. I could send `keyUpListener` for each held key and then call the keyboard's `update` instead. That would need a copy of the set, since releasing keys probably changes it during the loop, and it would rest on more of the keyboard's behaviour than a plain reset needs.

I call the helper from both `SetUp` and `TearDown`. `SetUp` protects these tests from keys that some other test in the program may have left down, and it runs before the test body sends its first frame. `TearDown` protects whatever runs next. The modifier flags on `Keyboard` stay as they are, because none of these tests presses a modifier key.

For coverage, each virtual axis is defined by a pair of keys, one that subtracts and one that adds, with the defaults stated as key codes in `JoystickVirtual`. Five axes with two keys each make ten keys. Writing ten nearly identical blocks would be long and easy to get wrong, so I describe the pairs in a table called `axisKeys`. Each row holds a label, the keys, and a pointer to the `Joystick` field that contains the axis number. The pointer to member matters because the number belongs to the pad: the table says "the left X axis" without hard-coding which index that is.

The table spells the keys with the GLFW constants and does not read them back from fields such as `axisLeftXAddKey`. If the expected keys came from the pad itself, an accidental change to a default binding would pass unnoticed. With `GLFW_KEY_A` and `GLFW_KEY_D` written out, the test pins down which physical keys drive the stick, and that is what a player notices.

The check itself is `expectAxes`, which goes through the whole table and requires the named axis to have the given value and the others to read 0. It compares pointers to members, not axis numbers, so if two axes were ever given the same number, the one that should be still would read the moved value and the check would fail. `expectAxesAtRest` passes a null pointer, which matches no row, so all five must read 0. Reading through `at` also means that an axis missing from the map fails the test instead of quietly being created as 0.

For each row the new test goes through four states. Take the left X row: pressing A should give -1.0, then pressing D while A is still held should give 0.0, lifting A should give 1.0, and lifting D should give 0.0 again. The third state is the valuable one, because it shows that the cancelled pair recovers when one key goes up, and it does so without pressing D a second time. Every row leaves its keys released, so the next row starts from rest within the same test and with the same pad.

The test also begins with an empty frame and expects all axes at rest. This pins down that the pad fills in its axes on its first update even when no key is held, and it would immediately expose a key that survived the reset.

The directional pad gets the same treatment with a smaller table, `dpadKeys`. W, A, S and D drive it as well as the left stick, so when I press one of them I check all four directional buttons and expect only the matching one in `buttonsDown`. The checks keep the two lookups apart: the held set is asked for the pad's own field, such as `dpadLeft`, while `justPressedButtons` and `justReleasedButtons` are asked for the key code. After the key goes up, the button has to leave the held set and its key code has to appear among the just released ones.

I keep the existing tests with all their checks and add a little to each. The first one now lifts C and L after its history check and expects the axes to return to rest, which covers two axes going back to 0 in the same frame. The Space and Escape test now also expects all axes at rest. With the old fixture that expectation would see 1.0 on the trigger and right X axes after the first test left C and L down; with the reset it sees 0.0 whichever test ran before.

One thing I deliberately leave alone is the order inside the frame helper. The pad has to read the keyboard before the keyboard's own `update` forgets the just states, so every new step goes through that helper and never calls the two updates directly. Pressing and releasing a key within a single frame is a separate question about how the pad samples the keyboard, and the new cases always use separate frames for going down and coming up.

Because both tests loop over tables, a bare failure would not say which row was responsible. Each loop therefore opens a `SCOPED_TRACE` with the row's label, and `expectAxes` adds the label of the axis it is reading, so a failure names both the pair being pressed and the axis with the wrong value. The opening comment also needs to mention that keys are let go around each test, since that is now part of how the fixture works.

@@ -3,7 +3,8 @@
  * polling does when GLFW reports no controller, and which mapping a controller name selects. A
  * JoystickVirtual is then driven from the shared Keyboard singleton. Each fixture frame sends key
  * events, updates the pad, then updates the keyboard, and the tests check the buttons and axes the
- * pad derives from the keys.
+ * pad derives from the keys. Every key is let go before and after each of these tests, so no held
+ * key carries over from one test to another.
  */
 #include "input/Joystick.h"
 #include "input/JoystickVirtual.h"
@@ -23,6 +24,37 @@
 	bool justPressed;
 	bool down;
 	bool justReleased;
+};
+
+// One axis of the virtual pad: the field that holds its number, and the default keys that push it
+// to -1 and to 1.
+struct AxisKeys {
+	const char* name;
+	int Joystick::* axis;
+	int subtractKey;
+	int addKey;
+};
+
+const AxisKeys axisKeys[] = {
+    {"left X", &Joystick::axisLeftX, GLFW_KEY_A, GLFW_KEY_D},
+    {"left Y", &Joystick::axisLeftY, GLFW_KEY_W, GLFW_KEY_S},
+    {"right X", &Joystick::axisRightX, GLFW_KEY_J, GLFW_KEY_L},
+    {"right Y", &Joystick::axisRightY, GLFW_KEY_I, GLFW_KEY_K},
+    {"triggers", &Joystick::axisTriggers, GLFW_KEY_Z, GLFW_KEY_C},
+};
+
+// One directional pad button of the virtual pad and the key that holds it.
+struct DpadKey {
+	const char* name;
+	int Joystick::* button;
+	int key;
+};
+
+const DpadKey dpadKeys[] = {
+    {"up", &Joystick::dpadUp, GLFW_KEY_W},
+    {"left", &Joystick::dpadLeft, GLFW_KEY_A},
+    {"down", &Joystick::dpadDown, GLFW_KEY_S},
+    {"right", &Joystick::dpadRight, GLFW_KEY_D},
 };
 } // namespace
 
@@ -104,6 +136,17 @@
 protected:
 	Keyboard& keyboard = Keyboard::getInstance();
 	JoystickVirtual pad;
+
+	// The keyboard outlives each test, so a key left down by one would move the next one's pad.
+	void SetUp() override { releaseAllKeys(); }
+	void TearDown() override { releaseAllKeys(); }
+
+	void releaseAllKeys() {
+		keyboard.keysDown.clear();
+		keyboard.justDownKeys.clear();
+		keyboard.justUpKeys.clear();
+	}
+
 	void frame(std::initializer_list<int> down, std::initializer_list<int> up = {}) {
 		for (int key : down) {
 			keyboard.keyDownListener(key);
@@ -115,6 +158,16 @@
 		// the just-pressed state the pad needs for justPressedButtons.
 		pad.update(nullptr);
 		keyboard.update(nullptr);
+	}
+	// The axis in the field `moved` must read `value`, and the other axes 0.
+	void expectAxes(int Joystick::* moved, float value) {
+		for (const AxisKeys& keys : axisKeys) {
+			SCOPED_TRACE(keys.name);
+			EXPECT_EQ(pad.axes.at(pad.*keys.axis), keys.axis == moved ? value : 0.0f);
+		}
+	}
+	void expectAxesAtRest() {
+		expectAxes(nullptr, 0.0f);
 	}
 };
 
@@ -141,6 +194,26 @@
 	EXPECT_EQ(pad.axes.at(pad.axisRightX), 1.0f);
 	EXPECT_TRUE(pad.justReleasedButtons.contains(GLFW_KEY_W));
 	EXPECT_TRUE(pad.previousAxes.empty()) << "the keyboard-driven update keeps no history";
+
+	frame({}, {GLFW_KEY_C, GLFW_KEY_L});
+	expectAxesAtRest();
+}
+
+TEST_F(JoystickVirtualTest, EachAxisFollowsItsOwnPairOfKeys) {
+	frame({});
+	expectAxesAtRest();
+	for (const AxisKeys& keys : axisKeys) {
+		SCOPED_TRACE(keys.name);
+		frame({keys.subtractKey});
+		expectAxes(keys.axis, -1.0f);
+		// Both keys are held now and cancel out.
+		frame({keys.addKey});
+		expectAxesAtRest();
+		frame({}, {keys.subtractKey});
+		expectAxes(keys.axis, 1.0f);
+		frame({}, {keys.addKey});
+		expectAxesAtRest();
+	}
 }
 
 TEST_F(JoystickVirtualTest, SpaceIsSelectAndEscapeIsStart) {
@@ -149,4 +222,21 @@
 	EXPECT_TRUE(pad.justPressedButtons.contains(pad.start));
 	EXPECT_EQ(pad.select, GLFW_KEY_SPACE);
 	EXPECT_EQ(pad.start, GLFW_KEY_ESCAPE);
-}
+	expectAxesAtRest();
+}
+
+// The held set is asked for the pad's own button field, the two just sets for the key code.
+TEST_F(JoystickVirtualTest, EachDirectionalButtonFollowsItsOwnKey) {
+	for (const DpadKey& pressed : dpadKeys) {
+		SCOPED_TRACE(pressed.name);
+		frame({pressed.key});
+		EXPECT_TRUE(pad.justPressedButtons.contains(pressed.key));
+		for (const DpadKey& other : dpadKeys) {
+			SCOPED_TRACE(other.name);
+			EXPECT_EQ(pad.buttonsDown.contains(pad.*other.button), other.key == pressed.key);
+		}
+		frame({}, {pressed.key});
+		EXPECT_FALSE(pad.buttonsDown.contains(pad.*pressed.button));
+		EXPECT_TRUE(pad.justReleasedButtons.contains(pressed.key));
+	}
+}
